The recipe file tests check that a file the console must refuse is not accepted, but they never ask to change its description. So nothing here would notice if the recipe manager rewrote a file it had refused, which would destroy what the operator copied onto the console. The length limit of a description is also tested only at its longest allowed value, not just above it. Please cover both: a refused recipe file stays byte for byte as it was when a new description is given, and a description one character too long is refused in either text encoding.

The table test ends by comparing `ReceiptFile::read(path).isValid()` with the expected value. For the rows that expect false, that shows only that reading refuses the file. The recipe manager also has a writing path, `ReceiptStore::updateDescription`, whose header promises false and an untouched file when the file is no recipe of this console. The table test never exercises that promise on the files it has just seen refused.

The promise matters because of how a recipe is written. According to the header, `ReceiptFile::writeTo` makes a whole new file and renames it over the old one. If `updateDescription` ever ignored a refusal, it would probably replace the foreign file with a nearly empty recipe and still report success. The test would stay green, because it looks at the file only once and only through reading.

I put the check into one helper, `updateRefused`, next to the existing file helpers, because three tests need the same four conditions. It takes a fingerprint of the file and the list of files beside it, asks for a new description, and requires a false return, the same fingerprint and the same list. Checking the return value alone would be weaker, since a function can report failure after it has already damaged the file. The fingerprint must also be non-empty, because `fingerprint` returns an empty array for an unreadable file, and two empty arrays would compare equal. I compare the companions before and after instead of requiring none, so the helper judges only what the update itself leaves behind.

In the table test the helper runs only when `accepted` is false, since an accepted file is supposed to be rewritten. In the view test I call it on the file with the view, and then change the description of the ordinary file from "kept" to "changed" and read it back. That contrast is useful: an `updateDescription` that always returned false and did nothing would satisfy the helper, but it would fail on the ordinary file.

The second gap is the length limit. The rows of the write-back test use `longest`, which is `ReceiptFile::MaxDescriptionLength`, and the comment above it says that a longer description is refused on reading. That test expects every row to be accepted, so it cannot show the refusal. If the limit were dropped, or a comparison let one more character through, those rows would still pass. I considered an `accepted` column there, but most of that test body writes a copy and reads it again, which makes no sense for a refused file. A separate test is clearer, and the comment then points to it by name.

The limit is 100000, so the new rows use 100001 characters. Take 100001 letters `a` in a UTF-8 file: the present tests never build such a file, so an accidental acceptance goes unseen, while the new test requires `isValid()` to be false, the placeholder as the description, and a refused update. For the character 0x6C49 in a UTF-16 file, 100000 repetitions remain an accepted case in the write-back test, and 100001 become a refused one. The bytes 0xFF get a row as well, because they are no valid UTF-8 and have to be decoded before they can be counted as characters.

There is one trap. A file larger than `ReceiptFile::MaxFileBytes`, which is 1024 * 1024, is refused before SQLite sees it, and a test that hit that limit would say nothing about the description. The largest text here takes 200002 bytes in UTF-16, so the file should stay well below it. The test still checks the size explicitly, so that a later change to either limit cannot quietly alter the reason for the refusal.

No production code has to change, because the expectations follow the promises in the headers: the placeholder for a file that is no recipe, and false with the file untouched for an update. I keep the refusal text out of the checks, as its wording is meant for the operator and may change without the behaviour changing. Every existing check stays as it is.

@@ -48,6 +48,16 @@
     return path;
 }
 
+// Whether a new description for the file at path is refused, with the file
+// left as it was, byte for byte, and nothing new beside it.
+bool updateRefused(const QString& path)
+{
+    const QByteArray before = fingerprint(path);
+    const QStringList beside = companions(path);
+    return !before.isEmpty() && !ReceiptStore::updateDescription(path, QStringLiteral("Новое"))
+           && fingerprint(path) == before && companions(path) == beside;
+}
+
 } // namespace
 
 class TestRecipeFileRegressions : public QObject
@@ -85,6 +95,9 @@
         const QString path = recipeFile(QStringLiteral("tables"), schema);
         QVERIFY(!path.isEmpty());
         QCOMPARE(ReceiptFile::read(path).isValid(), accepted);
+        // Nor may a refused file be replaced by a recipe of the console's own.
+        if (!accepted)
+            QVERIFY(updateRefused(path));
     }
 
     // An endless view hung the recipe manager on selecting the recipe; a bounded
@@ -103,6 +116,11 @@
         QVERIFY(!plain.isEmpty());
         DbConnection(plain).exec(QStringLiteral("INSERT INTO receiptdescription VALUES ('kept')"));
         QCOMPARE(ReceiptStore::readDescription(plain), QStringLiteral("kept"));
+
+        // A new description goes into the ordinary file, never over the view's.
+        QVERIFY(updateRefused(path));
+        QVERIFY(ReceiptStore::updateDescription(plain, QStringLiteral("changed")));
+        QCOMPARE(ReceiptStore::readDescription(plain), QStringLiteral("changed"));
     }
 
     // A file the console accepts it writes back whole (a new description, an
@@ -113,7 +131,8 @@
     {
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<QByteArray>("description");
-        // At the longest a description may be; a longer one is refused on reading.
+        // At the longest a description may be; a longer one is refused on reading
+        // (longerDescriptionIsRefused()).
         const int longest = ReceiptFile::MaxDescriptionLength;
         QTest::newRow("bytes that are no UTF-8, three times as long as written")
             << QByteArray("UTF-8") << QByteArray(longest, char(0xFF));
@@ -135,6 +154,31 @@
         const ReceiptFile again = ReceiptFile::read(copy);
         QVERIFY2(again.isValid(), qPrintable(again.refusal()));
         QCOMPARE(again.description(), read.description());
+    }
+
+    // One character more than a description may have: the file is refused
+    // however the text is stored, and a new description leaves it as it is.
+    void longerDescriptionIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("description");
+        const int tooLong = ReceiptFile::MaxDescriptionLength + 1;
+        QTest::newRow("plain letters") << QByteArray("UTF-8") << QByteArray(tooLong, 'a');
+        QTest::newRow("bytes that are no UTF-8") << QByteArray("UTF-8") << QByteArray(tooLong, char(0xFF));
+        QTest::newRow("a UTF-16 file") << QByteArray("UTF-16le") << QString(tooLong, QChar(0x6C49)).toUtf8();
+    }
+
+    void longerDescriptionIsRefused()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, description);
+        const QString path = ReceiptStore::receiptPath(QStringLiteral("toolong"));
+        QVERIFY(descriptionFile(path, encoding.constData(), description));
+        // The file's size alone is no reason to refuse it.
+        QVERIFY(QFile(path).size() <= ReceiptFile::MaxFileBytes);
+        QVERIFY(!ReceiptFile::read(path).isValid());
+        QCOMPARE(ReceiptStore::readDescription(path), ReceiptStore::descriptionPlaceholder());
+        QVERIFY(updateRefused(path));
     }
 
     // A journal or log left beside a recipe belongs to the file as it was; a
